The calendar zone tests look at calendars only from Tokyo, which has no daylight saving time and lies east of most zones the cases use. A mistake in turning an event into local time that shows only for a viewer further west, or across the viewer's own clock change, would go unnoticed. The cases for times without a zone should also be checked as a viewer in New York sees them. So should the start and end of a weekly series that runs through the spring changes of both the calendar's zone and the viewer's.

Both places that prepare the viewer's zone do the same thing: they call setenv with "Asia/Tokyo" and then tzset. One is the start of the test for known names, and the other is the top of March2027, the helper that reads a small calendar and expands it over March 2027. Nothing lets a case choose another local zone, so whatever the floating-time table checks, it checks from Tokyo.

Tokyo is a convenient zone but a forgiving one. It is at +09:00 all year, so code that applied one fixed local offset to every instant would give the right answer there. It is also ahead of Brussels and New York, so converting a time from either of those zones only ever moves it later, never back. In the header case, for instance, 21:00 in Brussels lands on the following morning.

Occurrence is documented as holding local wall-clock time in the zone that TZ names, so the viewer's zone is half of what these tests are about. The other half, the zone in which a written time is read, is already varied by the table: a header zone, no header, an unknown zone, an own TZID, UTC and an all-day date. I want the local side to vary too, without giving up anything the Tokyo expectations already pin.

I let March2027 take the local zone as its first parameter and move the setenv and tzset pair into a small function, SetLocalZone, which the known-names test also calls. The alternative is to call setenv in each test before using the helper, but then a test that forgets it would silently inherit the zone of whichever test ran before. As a required argument, the zone is stated at each call and set again each time.

For the second zone I choose America/New_York. It is west of Brussels, it has daylight saving time, and the table already uses it as a TZID, so the "own TZID" case becomes the one where the written zone and the viewer's zone are the same. Each row gets two expected starts, inTokyo and inNewYork, and the loop reads the same event once for each zone. A second table would repeat the headers and DTSTART lines, and the two copies could drift apart.

The header case shows the difference. DTSTART:20270310T210000 under X-WR-TIMEZONE:Europe/Brussels is 20:00 UTC, because Brussels is at +01:00 on that date. Today the only expectation is 05:00 on 11 March in Tokyo. With the second zone, the same text must also give 15:00 on 10 March in New York, which is at -05:00 until 14 March.

The other rows follow the same arithmetic. 21:00 UTC is 06:00 the next day in Tokyo and 16:00 the same day in New York. The event with TZID=America/New_York is 11:00 the next day in Tokyo and stays 21:00 in New York. The rows with no header and with an unknown zone stay floating, so both viewers see 21:00 as written. The all-day date under Pacific/Kiritimati must stay on 10 March in both, which confirms that a date is not shifted by any zone.

The table holds single events on 10 March, so it says nothing about clock changes. For that I want a weekly series at 21:00 with a two-hour DTEND, in a calendar whose header names Europe/Brussels, viewed from New York. In 2027 New York moves to summer time on 14 March and Brussels on 28 March, so the five instances from 3 to 31 March fall before, between and after the two changes. COUNT=5 keeps the whole series inside the month that March2027 asks for.

The expected starts are 15:00 on 3 and 10 March, 16:00 on 17 and 24 March, and 15:00 again on 31 March. Between the changes the zones are five hours apart instead of six, and the later Brussels change restores the six. An offset frozen at the first instance would give 15:00 on 17 March and fail. A series stepped in UTC instead of in Brussels wall time would give 16:00 on 31 March and fail as well. From Tokyo, the New York change cannot show at all.

I compare the end as well as the start of each instance in this series. The existing series check with EXDATE and RECURRENCE-ID compares starts and summaries only, although its events have a DTEND. Each instance here must end two hours after it starts in the viewer's clock, for example 16:00 to 18:00 on 17 March. No instance crosses a clock change in either zone, so the expected ends are unambiguous.

The helper that builds expected values is called Tokyo, although it only turns a March 2027 day, hour and minute into wall-clock seconds and does no zone conversion. Using it for New York expectations would mislead, so I rename it to March and adapt its uses, with the values unchanged. The exceptions test passes "Asia/Tokyo" explicitly and still expects 05:00 on 4 March, 07:00 on 18 March for the moved instance and 05:00 on 25 March.

The header for reading calendars requires that TZ does not change while a read or an expansion runs. That still holds, because SetLocalZone runs before the reading starts and the tests work one after another in one thread. I put the new series test before the exceptions test, which sets Tokyo again, so in declaration order these tests still finish with TZ at Asia/Tokyo. The failure messages in the table loop name the local zone next to the case, since one row now stands for two checks.

@@ -34,6 +34,12 @@
            "TZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
+// Sets the viewer's zone: occurrences are shown in its wall-clock time.
+void SetLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 struct Case {
     std::string what;
     std::string vtimezone;
@@ -61,8 +67,7 @@
 }
 
 TEST(CalendarZonesTest, KnownNamesComeFromTheZoneDatabaseAndOthersFromTheFile) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    SetLocalZone("Asia/Tokyo");
     const std::string berlin = ShortBerlin("Europe/Berlin");
     const Case cases[] = {
         // Before the file's changes Berlin kept its rules: +01:00 in winter, +02:00 in summer.
@@ -93,9 +98,10 @@
     }
 }
 
-std::vector<Occurrence> March2027(const std::string& header, const std::string& events) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+// The occurrences of March 2027 as a viewer in localZone sees them.
+std::vector<Occurrence> March2027(const char* localZone, const std::string& header,
+                                  const std::string& events) {
+    SetLocalZone(localZone);
     const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + header +
                              events + "END:VCALENDAR\r\n";
     return OccurrencesInDays({ReadUserCalendarText(text, "floating", {})}, DayOfDate(2027, 3, 1),
@@ -107,7 +113,8 @@
            "END:VEVENT\r\n";
 }
 
-std::int64_t Tokyo(int day, int hour, int minute = 0) {
+// A wall-clock time in March 2027, in whichever zone is the local one.
+std::int64_t March(int day, int hour, int minute = 0) {
     return DayOfDate(2027, 3, day) * kSecondsPerDay + hour * 3600 + minute * 60;
 }
 
@@ -116,35 +123,60 @@
         const char* what;
         std::string header;
         std::string dtstart;
-        std::int64_t shown; // local start in Tokyo
+        std::int64_t inTokyo;   // local start in Asia/Tokyo
+        std::int64_t inNewYork; // local start in America/New_York
         bool allDay;
     } cases[] = {
-        // 21:00 in Brussels (+01:00) is 05:00 the next morning in Tokyo.
-        {"header", "X-WR-TIMEZONE:Europe/Brussels\r\n", "DTSTART:20270310T210000", Tokyo(11, 5),
-         false},
-        {"no header", "", "DTSTART:20270310T210000", Tokyo(10, 21), false},
-        {"unknown zone", "X-WR-TIMEZONE:Nowhere/Land\r\n", "DTSTART:20270310T210000", Tokyo(10, 21),
-         false},
+        // 21:00 in Brussels (+01:00) is 05:00 the next morning in Tokyo and 15:00 the same day
+        // in New York (-05:00).
+        {"header", "X-WR-TIMEZONE:Europe/Brussels\r\n", "DTSTART:20270310T210000", March(11, 5),
+         March(10, 15), false},
+        {"no header", "", "DTSTART:20270310T210000", March(10, 21), March(10, 21), false},
+        {"unknown zone", "X-WR-TIMEZONE:Nowhere/Land\r\n", "DTSTART:20270310T210000", March(10, 21),
+         March(10, 21), false},
         {"own TZID", "X-WR-TIMEZONE:Europe/Brussels\r\n",
-         "DTSTART;TZID=America/New_York:20270310T210000", Tokyo(11, 11), false},
-        {"UTC", "X-WR-TIMEZONE:Europe/Brussels\r\n", "DTSTART:20270310T210000Z", Tokyo(11, 6),
-         false},
+         "DTSTART;TZID=America/New_York:20270310T210000", March(11, 11), March(10, 21), false},
+        {"UTC", "X-WR-TIMEZONE:Europe/Brussels\r\n", "DTSTART:20270310T210000Z", March(11, 6),
+         March(10, 16), false},
         {"all-day", "X-WR-TIMEZONE:Pacific/Kiritimati\r\n", "DTSTART;VALUE=DATE:20270310",
-         Tokyo(10, 0), true},
+         March(10, 0), March(10, 0), true},
     };
     for (const auto& c : cases) {
-        const std::vector<Occurrence> shown =
-            March2027(c.header, Event("e", c.dtstart + "\r\nSUMMARY:E\r\n"));
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].start, c.shown) << c.what;
-        EXPECT_EQ(shown[0].allDay, c.allDay) << c.what;
+        const std::pair<const char*, std::int64_t> views[] = {{"Asia/Tokyo", c.inTokyo},
+                                                              {"America/New_York", c.inNewYork}};
+        for (const auto& [zone, start] : views) {
+            const std::vector<Occurrence> shown =
+                March2027(zone, c.header, Event("e", c.dtstart + "\r\nSUMMARY:E\r\n"));
+            ASSERT_EQ(shown.size(), 1u) << c.what << ", seen in " << zone;
+            EXPECT_EQ(shown[0].start, start) << c.what << ", seen in " << zone;
+            EXPECT_EQ(shown[0].allDay, c.allDay) << c.what << ", seen in " << zone;
+        }
     }
+}
+
+// In 2027 New York changes to summer time on 14 March and Brussels on 28 March: between the two,
+// 21:00 in Brussels is an hour later in New York than before and after.
+TEST(CalendarZonesTest, AFloatingSeriesFollowsTheClockChangesOfBothZones) {
+    const std::vector<Occurrence> shown =
+        March2027("America/New_York", "X-WR-TIMEZONE:Europe/Brussels\r\n",
+                  Event("s", "DTSTART:20270303T210000\r\nDTEND:20270303T230000\r\n"
+                             "RRULE:FREQ=WEEKLY;COUNT=5\r\nSUMMARY:Match\r\n"));
+    std::vector<std::pair<std::int64_t, std::int64_t>> times;
+    for (const Occurrence& o : shown) {
+        times.emplace_back(o.start, o.end);
+    }
+    EXPECT_EQ(times, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {March(3, 15), March(3, 17)},
+                         {March(10, 15), March(10, 17)},
+                         {March(17, 16), March(17, 18)},
+                         {March(24, 16), March(24, 18)},
+                         {March(31, 15), March(31, 17)}}));
 }
 
 // EXDATE and RECURRENCE-ID written floating meet the instances they name, read in the same zone.
 TEST(CalendarZonesTest, AFloatingSeriesInTheHeadersZoneKeepsItsExceptions) {
     const std::vector<Occurrence> shown = March2027(
-        "X-WR-TIMEZONE:Europe/Brussels\r\n",
+        "Asia/Tokyo", "X-WR-TIMEZONE:Europe/Brussels\r\n",
         Event("w", "DTSTART:20270303T210000\r\nDTEND:20270303T230000\r\n"
                    "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20270310T210000\r\nSUMMARY:Match\r\n") +
             Event("w", "RECURRENCE-ID:20270317T210000\r\nDTSTART:20270317T230000\r\n"
@@ -155,7 +187,7 @@
     }
     EXPECT_EQ(starts,
               (std::vector<std::pair<std::int64_t, std::string>>{
-                  {Tokyo(4, 5), "Match"}, {Tokyo(18, 7), "Moved"}, {Tokyo(25, 5), "Match"}}));
+                  {March(4, 5), "Match"}, {March(18, 7), "Moved"}, {March(25, 5), "Match"}}));
 }
 
 } // namespace
